The resource section test probes the limit of 65535 entries of each kind in a directory with numbered entries only. It should also cover named entries: a directory full in both kinds is written, and one name too many is refused. Otherwise a writer that miscounts names goes unnoticed.

The two directory cases build their leaves with Languages, so every entry in the crowded directory has a number as its id. 65535 of them are expected to be written and 65536 are expected to be refused with a reason containing "65535 of each kind". That text, like the contract of WriteResourceSection, speaks of a limit per kind, since a ResourceId is either a number or a string. These cases cannot tell a per-kind count from a count of the whole directory. They also say nothing about too many names.

Two more inputs close that gap. The first is a directory with 65535 names and 65535 numbers, 131070 entries in total. It has to be written, because neither kind exceeds its limit. A writer that compared the total with 65535 would pass both present cases and fail this one. The second is a directory with 65536 names and no numbers, which has to be refused for the same reason as 65536 numbers. A writer that checked only the numbered count would pass the present cases and fail here.

The table already pairs a tree with an expected refusal, so both inputs belong there as rows, not in a separate test. They need leaves with names, which Languages does not produce, so a small helper next to it builds the names and appends whatever numbered leaves it is given. The format puts named entries before numbered ones and sorts them, and the header says that directories keep their entries' order, so the helper should supply that order itself. Counting up from 100000 gives every name six digits, N100000 to N165535 for the largest case, so the names are distinct and already ascending as strings. The leaves hold no data, which keeps the section far below 4 GiB at 0x1000, so only the entry counts decide the outcome.

The present labels say "65535 entries" and "65536 entries in one directory". Next to an accepted directory of 131070 entries, the second label would read as a contradiction, so both should say "numbers". They serve only as trace text for a failing case, and the trees, addresses and expected reasons of those two rows stay the same. Building and writing the mixed tree takes more time and memory than the other directory cases, but the boundary cannot be reached with fewer entries.

@@ -33,6 +33,18 @@
     return leaves;
 }
 
+// Empty leaves under count names, then the numbered ones: a directory stores
+// its names first, in ascending order (hence the fixed number of digits).
+std::vector<ResourceNode> NamesThen(size_t count, const std::vector<ResourceNode>& numbered) {
+    std::vector<ResourceNode> leaves;
+    for (size_t i = 0; i < count; ++i) {
+        leaves.push_back(Leaf(0, 0));
+        leaves.back().id = ResourceId::Name("N" + std::to_string(100000 + i));
+    }
+    leaves.insert(leaves.end(), numbered.begin(), numbered.end());
+    return leaves;
+}
+
 TEST(ResourceSectionTest, RefusesWhatItsFieldsCannotHoldBeforeAllocating) {
     const uint32_t kTop = 0xFFFFF000;  // the last page below 4 GiB of addresses
     const struct {
@@ -45,8 +57,11 @@
         {"a tree that ends just below 4 GiB", TreeOf(Languages(1, 3000)), kTop, nullptr},
         {"data that would reach past 4 GiB", TreeOf(Languages(1, 5000)), kTop, "reaches past the 4 GiB"},
         {"data past 4 GiB in the second leaf", TreeOf(Languages(2, 2400)), kTop, "reaches past the 4 GiB"},
-        {"65535 entries in one directory", TreeOf(Languages(65535, 0)), 0x1000, nullptr},
-        {"65536 entries in one directory", TreeOf(Languages(65536, 0)), 0x1000, "65535 of each kind"},
+        {"65535 numbers in one directory", TreeOf(Languages(65535, 0)), 0x1000, nullptr},
+        {"65536 numbers in one directory", TreeOf(Languages(65536, 0)), 0x1000, "65535 of each kind"},
+        {"65535 names and 65535 numbers in one directory", TreeOf(NamesThen(65535, Languages(65535, 0))), 0x1000,
+         nullptr},
+        {"65536 names in one directory", TreeOf(NamesThen(65536, {})), 0x1000, "65535 of each kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
